When a script calls addButton with aEnabled=false, the container first takes in the new button without that state, and the button is disabled only afterwards. If disabling fails, the script's call fails too, yet the button stays in the container and the script has no reference to it. A button should have its requested enabled state before it joins its container, and a failure while setting that state should free the button and add nothing. The script declarations and default values, the returned objects and what addCheckBox does should stay as they are.

The addButton lambda does its work in an unfortunate order. It constructs the TButton in a std::unique_ptr, passes it to c.addChild, calls made.release(), and only then calls button.SetEnabled(enabled). The TButton constructor takes an owner and a name but no enabled state, so the aEnabled argument has no effect until that last call. Everything addChild does therefore happens with a button that does not yet have the state the script asked for.

This has two consequences. First, the container takes in a button in its initial state, which is probably enabled, even when the script passed false. If addChild looks at the child for layout or focus order, it sees the wrong state. Second, the protection that the comment describes ends too early. It says an exception frees the button instead of leaking it, but that holds only until addChild has returned. SetEnabled runs after release(), so if it throws, the script gets an exception instead of a pointer while the button remains a child of the container.

Take addButton('ok', false). In the present code, addChild receives a button on which SetEnabled(false) has not been called. When all goes well, the script then gets a pointer to a disabled button. When SetEnabled throws, the script gets no pointer, and the container keeps a button called 'ok' that was never successfully disabled. With the new order, SetEnabled(false) runs first, so addChild receives a button that is already disabled. If SetEnabled throws, the unique_ptr still owns the button and frees it, and addChild is never called.

For addButton('ok') the default aEnabled=true applies. Today the button joins and SetEnabled(true) follows; afterwards SetEnabled(true) comes first and the joining follows. The script receives an enabled button in both cases. I keep the call unconditional, because skipping it for true would rely on the initial state of a new button, which the lambda does not establish anywhere. The order of the two calls is the only difference a caller could notice on the successful path.

I could leave the order alone and wrap SetEnabled in a try block that removes the button from the container again. That would need a removal operation whose effects I would have to check, and addChild would still see the wrong state. Adding an enabled parameter to the TButton constructor would mirror how TCheckBox takes its checked state. However, it would change a class interface for the sake of one factory, when SetEnabled is already a public operation that works on the control itself. Calling it earlier is enough.

Moving one line would fix the symptom, but addButton and addCheckBox both spell out the same sequence of addChild, release and returning a raw pointer. That sequence is where the mistake came from, because anything written after release() is outside the protection. I therefore put it in a small template, JoinContainer, which takes the unique_ptr by value and returns the plain pointer. A factory then has to finish its control before handing it over, and the return statement leaves no natural place for a later step that can fail. The file uses std::unique_ptr and std::move directly, so I include the standard headers memory and utility for it.

addCheckBox does not have the defect, since the checked state goes in through the TCheckBox constructor. For addCheckBox('c', true) the box is checked before addChild sees it, both today and afterwards. It uses the template only so that the rule about ownership exists once. Its sequence of operations stays the same: construct, addChild, release, return. If addChild throws, both factories still free the control through the unique_ptr, as they do now.

One assumption still has to be checked: SetEnabled must work on a button that has an owner but has not yet been passed to addChild. I expect it does, because the script constructor Create also produces a button with an owner and no addChild call, and scripts can probably set its enabled state at that point. It should also be confirmed that addChild does not overwrite the child's enabled state. The registration functions keep their signatures, so the client's registration code and the tests that call RegisterButtonFactories with an engine are unaffected.

A test should pin the visible results through a script: addButton with aEnabled=false returns a disabled button, addButton with only a name returns an enabled one, and addCheckBox with aChecked=true returns a checked box. Checking the new order itself needs a point where the child's state can be observed while addChild runs, or a way to make SetEnabled throw. If the test setup offers the latter, the test should assert that the container has no additional child after the failed call. The comments that describe the old order also have to change, because the one in addButton states that the enabled state is applied once the button belongs to its container.

@@ -6,14 +6,17 @@
 #include "client/cross_controls/cc.menus.h"
 #include "client/scripter/htscriptparse.registry.h"
 
+#include <memory>
+#include <utility>
+
 namespace qev::client {
 
 // Binds script names to the native classes through small lambdas that forward to the C++
 // accessors. Buttons and check boxes are made either by a script constructor or by the container's
-// factory methods, which also join the new control to the container. The double-click and
-// long-click-start handlers go through their setters, while the long-click stop is bound straight
-// to its event field. The accessibility caption can be set, but a script always reads it back as
-// an empty string.
+// factory methods, which set the new control up and then join it to the container. The
+// double-click and long-click-start handlers go through their setters, while the long-click stop
+// is bound straight to its event field. The accessibility caption can be set, but a script always
+// reads it back as an empty string.
 void RegisterButtonScript(THtScriptParser& engine) {
   RegisterScriptClass<TButton, TControl>(u"TButton", engine)
       .Constructor(u"Create(aOwner: TObject; aName: string)",
@@ -54,32 +57,39 @@
       .Event(u"onStopLongClick", &TButton::onStopLongClick);
 }
 
+namespace {
+
+// Joins a finished control to the container, which owns it from then on. The unique pointer holds
+// the control until addChild has returned, so an exception on the way frees it instead of leaking
+// it. Whatever else can fail belongs before this call: after it the control stays in the
+// container even when the script's call does not succeed.
+template <typename C> C* JoinContainer(TContainer& container, std::unique_ptr<C> made) {
+  C* control = made.get();
+  container.addChild(*control);
+  made.release(); // the container owns its children
+  return control;
+}
+
+} // namespace
+
 // Adds the two factory methods to the script class of the container; each returns a plain pointer
-// that the script does not own.
+// that the script does not own. A control has the state the script asked for before it joins.
 void RegisterButtonFactories(THtScriptParser& engine) {
   RegisterScriptClass<TContainer, TControl>(u"TContainer", engine)
       .Method(u"addButton(aName: String=''; aEnabled: boolean=true): TButton",
               [](TContainer& c, std::u16string name, bool enabled) -> TButton* {
-                // The unique pointer holds the button until addChild has returned, so an exception
-                // on the way frees it instead of leaking it.
+                // The constructor takes no enabled state, so it is applied here, before the button
+                // joins: the container receives it in the state asked for, and a failure frees
+                // the button while it is not yet a child.
                 auto made = std::make_unique<TButton>(&c, std::move(name));
-                TButton& button = *made;
-                c.addChild(button);
-                made.release(); // the container owns its children
-                // The constructor takes no enabled state, so it is applied afterwards, once the
-                // button belongs to its container.
-                button.SetEnabled(enabled);
-                return &button;
+                made->SetEnabled(enabled);
+                return JoinContainer(c, std::move(made));
               })
       .Method(u"addCheckBox(aName: String=''; aChecked: Boolean=false): TCheckBox",
               [](TContainer& c, std::u16string name, bool checked) -> TCheckBox* {
-                // Same hand-over as for the button, but the checked state goes in through the
-                // constructor, so nothing remains to be set after the box has joined.
-                auto made = std::make_unique<TCheckBox>(&c, std::move(name), checked);
-                TCheckBox& box = *made;
-                c.addChild(box);
-                made.release(); // the container owns its children
-                return &box;
+                // The checked state goes in through the constructor, so nothing remains to be set
+                // before the box joins.
+                return JoinContainer(c, std::make_unique<TCheckBox>(&c, std::move(name), checked));
               });
 }
 
